The camera output tests for protocol-2 cameras depend on the scheduling of the pacing thread. They poll for pictures and status queries that this thread produces, so how many pictures arrive varies from run to run and the checks have to allow for that. I want the two protocol-2 tests and the frame-code test to drive the pictures themselves and check exact picture counts where they can. Please also cover resending the blank picture after a protocol-2 size change, the protocol-2 idle picture orientation in layouts 0 and 1, and the pacing thread sending only while the camera is in use.

The difficulty comes from how a protocol-2 camera is treated: it counts as streaming even when no application reads it. In ProtocolTwoBlankIsNotResent and ProtocolTwoHeightWithoutNegationIsNoSize the pacing thread therefore pumps by itself as soon as openDevicePath returns. The tests cannot call pumpOnce without racing it, so they watch the camera from outside and wait for counters to move.

This makes the assertions weaker than they could be. The blank test collects whatever arrives until the last picture is blank, because an unknown number of idle pictures may go out before setBlank takes effect. It then waits for ten more status queries, but those queries may come from the pacing thread's own polling as well as from blank pumps. The count it compares against says little about how many pumps really ran.

The height test has the same trouble and carries its own copy of the machinery: a waitFor lambda with a 20 second limit and a statusQueries lambda that repeats the fixture method of the same name. It also compares the format only once, after both the blank and the idle phase. If a status reply and a frame reply were handled differently, a failure there would not say which of them changed the format.

CameraOutput already offers what these tests need. withoutPacingThread, called before setUp, leaves pumpOnce to the owner, and its header comment describes exactly this use. I add a fixture helper, openByHand, that starts both fake devices, makes that call and sets the output up. The existing openDevicePath stays for tests that want the thread, or whose idle camera keeps it from pumping.

The other route would be to make the fake answer a different protocol after set-up, so that the pacing thread believes the camera is idle. That suits a test which wants the answer to change, but here it would put an untrue device reply into tests about what a protocol-2 camera really answers. Turning the thread off is more direct, and the fake stays consistent through the whole test.

With the thread gone, the blank test becomes a fixed sequence. One pump sends an idle picture, setBlank follows, the next pump sends the blank picture, and ten more pumps should only ask for the status. Exactly two pictures must have arrived, the last of them blank, and the query count must have risen by at least ten. I keep the existing count_if check and the height check of -360.

I pump the idle picture first on purpose. Its reply carries 640 by 360, so by the time the blank picture is due the output has taken the camera's size with the negated height, whatever set-up made of the status reply. The present test tolerates idle pictures before the blank one, so this is one of the orders it already accepts, now made the only one.

The same sequence gives a cheap place for a missing case, a size change while the blank picture stands. I set both the status size and the frame reply size to 320 by 240, because this camera reports a valid size in both, and a disagreement would make the output follow each in turn. Five further pumps must then yield one new blank picture of 320 * 240 * 3 = 230400 bytes, and the format height must be -240. Under the present lines the test ends at -360 and never sees a second size.

For the height without a negation, I pump ten times with the blank picture set, check that at least three status queries were made, and compare the format right there. Then I clear the blank state, pump three times and require exactly three more pictures before the final comparison. I leave the picture count in the blank phase as a lower bound of one, because the reply in that test is valid but has no usable size, and I would have to check whether that causes the blank picture to be sent again.

IdlePictureOrientationPerLayout covers layouts 0 and 1 only for the fake's default protocol. The interesting protocol-2 case is layout 0: the camera reports 48, the output keeps -48, and the source should be asked for a surface height of +48 instead of -48. The first row in memory is still the first row sent, because a BGR24 picture is delivered as it was drawn. For layout 1 the height is not negated, so the drawing should match the protocol-100 case. I add a protocol column and the expected format height to the table, which puts these next to the cases they differ from.

That test now pumps twice per case. The reply to the first picture settles the sign of the height, so the second picture is the one whose orientation I check. The first picture is taken out of the fake in between, so the existing expectation of one recorded picture still applies to the second. I set the frame reply to the same size and layout as the status, so for protocol 100 the extra pump changes nothing in the format.

FrameCodePerSlotAndProtocol sets active to 1 merely to get the thread to send something, waits for it, ignores the result of the wait and then looks at the first picture. Pumped by hand, slot 3 with protocol 100 sends one picture with code 0x22201C and slot 2 with protocol 2 sends one with 0x222010. The assertion can require exactly one picture, and the active setting is no longer needed.

Taking the thread out of these tests would leave less coverage of the thread itself, so it gets a test of its own. With an idle camera it must poll without sending. After the camera becomes active, or answers protocol 2, pictures must arrive, and when it is idle again they must stop. Here waiting is unavoidable, but the conditions are robust: two status queries counted after a change mean that the thread has seen the new answer and finished any picture it was sending. Only then do I empty the record, and two further queries must pass without a new picture.

The result is that, among the tests changed or added here, timing matters only in the one whose subject is the thread, while the protocol-2 rules are checked by a fixed number of pumps. Everything the current assertions demand about codes, blank bytes and unchanged formats is still demanded. The changes stay within the tests, and the output's own behaviour is the same.

@@ -79,6 +79,17 @@
     EXPECT_TRUE(camera.start(slot));
     if (slot != 0) enumerateDevices();
     auto out = std::make_unique<CameraOutput>(slot, &listener, std::move(idle));
+    EXPECT_EQ(out->setUp(), 0);
+    return out;
+  }
+
+  // Device path without the pacing thread: only the test pumps, even when the camera counts as
+  // in use (a protocol-2 camera always does).
+  std::unique_ptr<CameraOutput> openByHand() {
+    EXPECT_TRUE(mic.start());
+    EXPECT_TRUE(camera.start());
+    auto out = std::make_unique<CameraOutput>(0, &listener);
+    out->withoutPacingThread();
     EXPECT_EQ(out->setUp(), 0);
     return out;
   }
@@ -365,24 +376,33 @@
   camera.frameValid = 1;
   camera.frameWidth = 640;
   camera.frameHeight = 360;  // the camera reports its bottom-up layout-0 size as positive
-  auto out = openDevicePath();
-  // A protocol-2 camera counts as streaming, so the pacing thread itself pumps; it may send
-  // idle pictures before the blank one. Every blank pump after the first asks for the status.
+  auto out = openByHand();
+  ASSERT_TRUE(out->pumpOnce());  // an idle picture, whose reply settles the format
   out->setBlank(true);
   auto isBlank = [](const FakeCamera::Frame& f) {
     return f.bytes.size() >= 3 && f.bytes[0] == 0x00 && f.bytes[1] == 0xB1 && f.bytes[2] == 0x40;
   };
-  std::vector<FakeCamera::Frame> frames;
-  int queriesAtBlank = 0;
-  ASSERT_TRUE(waitUntil([&] {
-    for (auto& f : camera.takeFrames()) frames.push_back(std::move(f));
-    queriesAtBlank = statusQueries();
-    return !frames.empty() && isBlank(frames.back());
-  }));
-  ASSERT_TRUE(waitUntil([&] { return statusQueries() >= queriesAtBlank + 10; }));
-  EXPECT_EQ(camera.frameCount(), 0u);  // nothing after the blank picture
+  out->pumpOnce();  // the blank picture; every blank pump after it asks for the status
+  const int queriesAtBlank = statusQueries();
+  for (int i = 0; i < 10; ++i) out->pumpOnce();
+  EXPECT_GE(statusQueries(), queriesAtBlank + 10);
+  auto frames = camera.takeFrames();
+  ASSERT_EQ(frames.size(), 2u);  // nothing after the blank picture
+  EXPECT_TRUE(isBlank(frames.back()));
   EXPECT_EQ(std::count_if(frames.begin(), frames.end(), isBlank), 1);
   EXPECT_EQ(out->format().height, -360);
+
+  // Another size, in both kinds of reply: one blank picture of that size.
+  camera.edit([](FakeCamera& c) {
+    c.width = c.frameWidth = 320;
+    c.height = c.frameHeight = 240;
+  });
+  for (int i = 0; i < 5; ++i) out->pumpOnce();
+  frames = camera.takeFrames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_TRUE(isBlank(frames[0]));
+  EXPECT_EQ(frames[0].bytes.size(), 320u * 240 * 3);
+  EXPECT_EQ(out->format().height, -240);
 }
 
 // A protocol-2 camera's layout-0 height is negated; the one height without a negation is taken
@@ -393,26 +413,21 @@
   camera.frameValid = 1;
   camera.frameWidth = 320;
   camera.frameHeight = INT32_MIN;
-  auto out = openDevicePath();
+  auto out = openByHand();
   const CameraFormat start = out->format();
   EXPECT_EQ(start.width, 640);
-  // A protocol-2 camera counts as streaming: the pacing thread itself pumps, taking status
-  // replies while the blank picture stands and frame replies with the idle pictures.
-  auto waitFor = [](auto done) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return done();
-  };
-  auto statusQueries = [&] {
-    std::lock_guard<std::mutex> g(camera.lock);
-    return camera.statusQueries;
-  };
+  // Status replies are taken while the blank picture stands, frame replies with the idle pictures.
   out->setBlank(true);
   const int before = statusQueries();
-  EXPECT_TRUE(waitFor([&] { return camera.frameCount() >= 1 && statusQueries() >= before + 3; }));
+  for (int i = 0; i < 10; ++i) out->pumpOnce();
+  EXPECT_GE(camera.frameCount(), 1u);
+  EXPECT_GE(statusQueries(), before + 3);
+  EXPECT_EQ(out->format().width, start.width) << "after status replies";
+  EXPECT_EQ(out->format().height, start.height) << "after status replies";
   out->setBlank(false);
   const size_t frames = camera.frameCount();
-  EXPECT_TRUE(waitFor([&] { return camera.frameCount() >= frames + 3; }));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(out->pumpOnce());
+  EXPECT_EQ(camera.frameCount(), frames + 3);
   EXPECT_EQ(out->format().width, start.width);
   EXPECT_EQ(out->format().height, start.height);
 }
@@ -488,26 +503,40 @@
 
 TEST_F(CameraOutputTest, IdlePictureOrientationPerLayout) {
   struct Case {
+    int32_t protocol;
     int32_t layout;
+    int32_t formatHeight;
     int32_t surfaceHeight;   // negative: top-down
     bool brightTopInOutput;  // which output row shows the first memory row
-  } cases[] = {{0, -48, true}, {1, 48, false}};
+  } cases[] = {
+      {100, 0, 48, -48, true},
+      {100, 1, 48, 48, false},
+      {2, 0, -48, 48, true},  // height negated: drawn bottom-up and sent as drawn
+      {2, 1, 48, 48, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.layout);
+    SCOPED_TRACE(::testing::Message() << "protocol " << c.protocol << ", layout " << c.layout);
     test::TempWorld caseWorld;
     clearDevicePaths();
     FakeMicrophone m;
     FakeCamera cam;
-    cam.width = 64;
-    cam.height = 48;
-    cam.layout = c.layout;
+    cam.protocol = c.protocol;
+    cam.width = cam.frameWidth = 64;
+    cam.height = cam.frameHeight = 48;
+    cam.layout = cam.frameLayout = c.layout;
+    cam.frameValid = 1;
     ASSERT_TRUE(m.start());
     ASSERT_TRUE(cam.start());
     auto idle = std::make_unique<MarkingIdle>();
     MarkingIdle* seen = idle.get();
     CameraOutput out(0, &listener, std::move(idle));
+    out.withoutPacingThread();  // a protocol-2 camera counts as in use
     ASSERT_EQ(out.setUp(), 0);
+    // The reply to the first picture settles the sign of the height; the second is drawn by it.
     ASSERT_TRUE(out.pumpOnce());
+    EXPECT_EQ(cam.takeFrames().size(), 1u);
+    ASSERT_TRUE(out.pumpOnce());
+    EXPECT_EQ(out.format().height, c.formatHeight);
     EXPECT_EQ(seen->width, 64);
     EXPECT_EQ(seen->surfaceHeight, c.surfaceHeight);
     EXPECT_EQ(seen->stride, 64 * 3);
@@ -622,15 +651,15 @@
     FakeMicrophone m;
     FakeCamera cam;
     cam.protocol = c.protocol;
-    cam.active = 1;
     ASSERT_TRUE(m.start(c.slot));
     ASSERT_TRUE(cam.start(c.slot));
     enumerateDevices();  // slot 0's set-up would do this
     CameraOutput out(c.slot, &listener);
+    out.withoutPacingThread();
     ASSERT_EQ(out.setUp(), 0);
-    waitUntil([&] { return cam.frameCount() > 0; });
+    ASSERT_TRUE(out.pumpOnce());
     auto frames = cam.takeFrames();
-    ASSERT_FALSE(frames.empty());
+    ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].code, c.code) << c.slot << " " << c.protocol;
   }
 }
@@ -668,6 +697,40 @@
   EXPECT_TRUE(out->consumerActive());
   camera.edit([](FakeCamera& c) { c.statusOk = false; });
   EXPECT_FALSE(out->consumerActive());
+}
+
+// The pacing thread by itself: it only polls an idle camera, sends pictures while the camera is
+// in use and goes back to polling afterwards.
+TEST_F(CameraOutputTest, PacingThreadSendsOnlyWhileTheCameraIsInUse) {
+  struct Case {
+    const char* what;
+    int32_t active, protocol;
+  } cases[] = {{"an application streams", 1, 100}, {"protocol 2", 0, 2}};
+  auto out = openDevicePath();
+  // Two more status queries: the thread has seen the latest answer and ended any earlier picture.
+  auto polled = [&] {
+    const int before = statusQueries();
+    return waitUntil([&] { return statusQueries() >= before + 2; });
+  };
+  auto onlyPolls = [&] {
+    if (!polled()) return false;
+    camera.takeFrames();
+    return polled() && camera.frameCount() == 0;
+  };
+  EXPECT_TRUE(onlyPolls());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    camera.edit([&](FakeCamera& k) {
+      k.active = c.active;
+      k.protocol = c.protocol;
+    });
+    EXPECT_TRUE(waitUntil([&] { return camera.frameCount() >= 3; }));
+    camera.edit([](FakeCamera& k) {
+      k.active = 0;
+      k.protocol = 100;
+    });
+    EXPECT_TRUE(onlyPolls());
+  }
 }
 
 // ---- device path: decoded pictures ----
